The path guard tests check only yes/no answers, so a path resolved to the wrong place can go unnoticed when the answer happens to match. Please also check the location that paths resolve to, through links, chained links and missing folders, and that unreachable paths resolve to none.

Both guards rest on `resolve_guarded_path`, which the header declares as a function of its own: it returns the path as the file system would reach it, or none. The cases here carry a `bool guarded`, and that is a coarse view of the resolution. A guard answers false both for a path that resolves to a harmless place and for one that cannot be resolved. It also answers true for any place in another profile, whether or not it is the right file. The fixture has a further gap: `dangling` and `wal-link` each point straight at a missing file, and the only links that lead to another link are `loop-a` and `loop-b`, which never end.

I could add more rows to the boolean tables, but they would still hide where a path lands. Calling `resolve_guarded_path` directly and comparing its result with the expected location is more precise, and a failure then shows both paths. I compare strings, with an empty string for none, which keeps the table plain and the failure output readable.

For `users/me/dangling`, the boolean check accepts any location inside another profile. The new check accepts only `users/other/planted.txt` under the data root. The new `hop-link` in `outside_` points at `dangling`, so it must end at that same missing file after two links, the second of them relative to the folder that holds it. For `loop-a`, a guard's false does not say why, whereas the new check requires none.

The expected side has to start from `fs::canonical(root())`, because the temporary folder may itself lie behind a symbolic link and the resolved path would then differ from `root()` as written. The table should also pin down `.` and `..` in front of a folder that does not exist yet, and a path that continues below the regular file `auth.db`, which the header counts as unresolvable. I leave out `..` after a missing folder, since the header says the missing rest is taken as written and I don't want to fix a reading of that here. The extra link sits in `outside_` under a new name, so it should not disturb the other cases.

@@ -31,6 +31,7 @@
         fs::create_symlink("../other", me() / "to-other");
         // Dangling: its target does not exist yet, and writing through it creates it.
         fs::create_symlink("../other/planted.txt", me() / "dangling");
+        fs::create_symlink(me() / "dangling", outside_ / "hop-link");
         fs::create_symlink(root() / "auth.db-wal", outside_ / "wal-link");
         fs::create_symlink("loop-b", outside_ / "loop-a");
         fs::create_symlink("loop-a", outside_ / "loop-b");
@@ -41,6 +42,27 @@
 
     fs::path outside_;
 };
+
+TEST_F(PathGuardsTest, PathsResolveToWhereTheyLand) {
+    struct Case {
+        std::string path;
+        std::string resolved;  // empty: cannot be reached at all
+    };
+    // The temporary folder may itself lie behind a link.
+    const std::string r = fs::canonical(root()).string();
+    const Case cases[] = {
+        {me().string() + "/to-other/notes.txt", r + "/users/other/notes.txt"},
+        {me().string() + "/dangling", r + "/users/other/planted.txt"},
+        {outside_.string() + "/hop-link", r + "/users/other/planted.txt"},
+        {me().string() + "/../me/./new/file.txt", r + "/users/me/new/file.txt"},
+        {outside_.string() + "/loop-a", ""},
+        {root().string() + "/auth.db/below", ""},  // auth.db is a file
+    };
+    for (const Case& c : cases) {
+        const auto resolved = resolve_guarded_path(c.path);
+        EXPECT_EQ(resolved ? resolved->string() : "", c.resolved) << c.path;
+    }
+}
 
 TEST_F(PathGuardsTest, OtherAccountsProfilesAreGuarded) {
     struct Case {
